The command-line tests claim that `--language=GB` works wherever it stands, but they do not prove it. Help is tried with the switch at the end only, and the usage errors expect English only when the switch is the first argument, so a correct English answer to `eval --language=GB` would count as a failure. Help, usage errors, an `eval` answer and the one-run language should be checked with the switch before the first argument, straight after it and at the end. A failure should also show the full command line, because several cases start with the same word.

The comment above the help test promises output in the language of the switch, "wherever it stands". The code below it does not keep that promise. For each command it builds `{command, help}` and calls `args.push_back(language)`, so the switch always ends up last. The general help does the same with `{"--help"}`. A tool that ignored the switch in front of `build --help`, or between `build` and `--help`, would still pass.

The usage-error test has a real logic fault as well. It decides which language to expect with `args[0] == "--language=GB"`. That describes the position of the switch, not its presence. It gives the right answer today because the one case with a switch consists of that switch alone.

Take `{"eval", "--language=GB"}` as an example. `eval` still lacks its expression, so this is a usage error, and the tool should print `usage: kestrin-index`. Under the present lines `args[0]` is `eval`, `english` is false, and the test looks for `gebruik: kestrin-index`. A correct tool would fail that check, so nobody can add the case without first repairing how the expectation is made.

I could repair the condition by searching the whole vector for the switch. That would fix the expectation but leave the coverage as thin as before, and every position would have to be written out by hand. I prefer to turn it round: the test chooses the language first, and the argument lists are then built from that choice. The expected language becomes an input instead of something guessed from the arguments.

For that I want a small helper, `WithSwitch`, which takes the arguments and the text of a switch and returns the command lines to run. An empty text returns the arguments unchanged, which matches how the help test already uses an empty `language` for the Dutch run. Otherwise it yields one command line per position.

The positions need some thought. Trying every gap looks thorough, but `{"build", "-o", "out"}` shows the danger: a switch between `-o` and `out` could fairly be read as the value of `-o`. What the tool does there is a separate question, and these tests should not settle it by accident. So the helper uses three places: before the first argument, straight after it, and after the last.

Short lists need no special handling. With no arguments, position 0 is the only one, and the result is the single command line `{"--language=GB"}`. That is exactly the case the usage-error list spells out today, so I can take it out of the list without losing the check. It has to go, in fact, because its Dutch round would contain an English switch. With one argument there are two positions, and with two or more there are three.

For `{"build", "--help"}` the present lines run only `build --help --language=GB` in English. The new lines also run `--language=GB build --help` and `build --language=GB --help`. Each must exit with 0, start with `usage: kestrin-index build` and leave standard error empty. The Dutch round still runs `build --help` once and expects `gebruik: kestrin-index build`.

The general help keeps its own conditions: the output starts with the usage word, mentions GEDCOM and does not contain the usage word of the other language. Those checks now apply to `--language=GB --help` as well as `--help --language=GB`. I leave the check on the other language's word where it is, on the general help, since extending it to each command's help would assert something about texts that these tests do not examine today.

The `eval` check on `YEAR$("before 1850",1)` has the opposite gap: the switch stands only in front. It is worth running in all three places because it covers the switch beside an ordinary argument and compares a complete result, `<1850` with a newline. It also lacks an exit-code check, so I add one; a command that prints its answer should report success too.

The test that a language for one run is not remembered tries only `layouts --language=GB`. Parsing a switch before the command might go through different code, which could in principle store the value. I therefore repeat the pair of runs for each position in the same configuration folder: the run with the switch must succeed and show `/GB/layout/`, and the plain run that follows must show `/NL/layout/`. Sharing the folder is right here, because a language stored by any of the runs would show up in the plain run after it.

With more runs per case, the failure text matters more. The usage-error test prints only `args[0]`, so `eval`, `eval 1 2` and `eval --fast 1` are all labelled `eval`. A second helper, `Joined`, writes out the whole command line, and the looped checks use it in their messages. The failing position can then be read from the test output directly.

No existing expectation becomes weaker. Exit code 2, the usage line on standard error and an empty standard output still hold for each usage error, now in both languages. The two checks for the Dutch messages about `--fast` and `frobnicate` stay as they are. I expect the tool to pass the added runs, since the existing tests already accept the switch both before and after a command, but the unknown command followed by the switch is the combination I would look at first when running them.

Both helpers belong in the anonymous namespace next to the `Args` alias, because they serve this file's tests alone. `Args::size_type` and `Args::difference_type` cover the index arithmetic, so no new include is needed. The added runs should cost little, because `RunInProcess` works inside the test's own process and starts no new one.

@@ -15,6 +15,29 @@
 
 using Args = std::vector<std::string>;
 
+// The whole command line, to tell a failing case from its neighbours.
+std::string Joined(const Args& args) {
+    std::string line = "kestrin-index";
+    for (const std::string& arg : args) line += ' ' + arg;
+    return line;
+}
+
+// The command lines that have the switch before the first argument, straight
+// after it, and after the last; the arguments as they are when it is empty.
+// No other place is tried: after an option such as -o the switch could be
+// taken as the value of that option.
+std::vector<Args> WithSwitch(const Args& args, const std::string& text) {
+    if (text.empty()) return {args};
+    std::vector<Args> runs;
+    for (Args::size_type place = 0; place <= args.size(); ++place) {
+        if (place > 1 && place < args.size()) continue;
+        Args run = args;
+        run.insert(run.begin() + static_cast<Args::difference_type>(place), text);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 // In the language of the run, the one stored (Dutch when none) or the one
 // of the switch, wherever it stands.
 TEST(KestrinIndexCommandLine, HelpGoesToStandardOutputForEveryCommand) {
@@ -22,36 +45,35 @@
          {std::tuple<std::string, std::string, std::string>{"", "gebruik: ", "usage"},
           {"--language=GB", "usage: ", "gebruik"}}) {
         for (const std::string command : {"build", "eval", "layouts", "info", "import"})
-            for (const std::string help : {"--help", "-h"}) {
-                Args args = {command, help};
-                if (!language.empty()) args.push_back(language);
-                const Outcome r = RunInProcess(args);
-                EXPECT_EQ(0, r.exitCode) << command << ' ' << help << ": " << r.err;
-                // A zero position means the output starts with the usage line of that very
-                // command, so each command has its own help rather than the general one.
-                EXPECT_EQ(0u, r.out.find(usage + "kestrin-index " + command)) << r.out;
-                EXPECT_EQ("", r.err);
-            }
+            for (const std::string help : {"--help", "-h"})
+                for (const Args& args : WithSwitch({command, help}, language)) {
+                    const Outcome r = RunInProcess(args);
+                    EXPECT_EQ(0, r.exitCode) << Joined(args) << ": " << r.err;
+                    // A zero position means the output starts with the usage line of that very
+                    // command, so each command has its own help rather than the general one.
+                    EXPECT_EQ(0u, r.out.find(usage + "kestrin-index " + command))
+                        << Joined(args) << ": " << r.out;
+                    EXPECT_EQ("", r.err) << Joined(args);
+                }
         // The general help, without any command, is checked in the same language; it must mention
         // GEDCOM and must not contain the usage word of the other language, so only one language
         // is printed.
-        Args args = {"--help"};
-        if (!language.empty()) args.push_back(language);
-        const Outcome r = RunInProcess(args);
-        EXPECT_EQ(0, r.exitCode);
-        EXPECT_EQ(0u, r.out.find(usage)) << r.out;
-        EXPECT_NE(std::string::npos, r.out.find("GEDCOM"));
-        EXPECT_EQ(std::string::npos, r.out.find(other)) << r.out;
+        for (const Args& args : WithSwitch({"--help"}, language)) {
+            const Outcome r = RunInProcess(args);
+            EXPECT_EQ(0, r.exitCode) << Joined(args) << ": " << r.err;
+            EXPECT_EQ(0u, r.out.find(usage)) << Joined(args) << ": " << r.out;
+            EXPECT_NE(std::string::npos, r.out.find("GEDCOM")) << Joined(args);
+            EXPECT_EQ(std::string::npos, r.out.find(other)) << Joined(args) << ": " << r.out;
+        }
     }
 }
 
 TEST(KestrinIndexCommandLine, UsageErrorsExitWithTwoForEveryCommand) {
-    // Cases in order: nothing at all, an unknown command, only a switch, eval without and with two
+    // Cases in order: nothing at all, an unknown command, eval without and with two
     // expressions, an unknown eval option, a stray layouts argument, info without a document, with
     // an unknown option and with two documents, and build without documents.
     for (const Args& args : std::vector<Args>{{},
                                               {"frobnicate"},
-                                              {"--language=GB"},
                                               {"eval"},
                                               {"eval", "1", "2"},
                                               {"eval", "--fast", "1"},
@@ -60,17 +82,19 @@
                                               {"info", "-x", "a.htx"},
                                               {"info", "a.htx", "b.htx"},
                                               {"build", "-o", "out"}}) {
-        const Outcome r = RunInProcess(args);
-        EXPECT_EQ(2, r.exitCode) << (args.empty() ? "" : args[0]) << ": " << r.err;
-        // Only the case whose first argument is the English switch expects English; every other
-        // case has no language switch and expects Dutch usage.
-        const bool english = !args.empty() && args[0] == "--language=GB";
-        EXPECT_NE(std::string::npos,
-                  r.err.find(english ? "usage: kestrin-index" : "gebruik: kestrin-index"))
-            << r.err;
-        // A usage error writes nothing to standard output, so scripts that read it get no partial
-        // text.
-        EXPECT_EQ("", r.out);
+        // Each case runs as it is, which expects Dutch usage, and with the English switch in
+        // each place; for nothing at all that is a run with only the switch.
+        for (const bool english : {false, true})
+            for (const Args& run : WithSwitch(args, english ? "--language=GB" : "")) {
+                const Outcome r = RunInProcess(run);
+                EXPECT_EQ(2, r.exitCode) << Joined(run) << ": " << r.err;
+                EXPECT_NE(std::string::npos,
+                          r.err.find(english ? "usage: kestrin-index" : "gebruik: kestrin-index"))
+                    << Joined(run) << ": " << r.err;
+                // A usage error writes nothing to standard output, so scripts that read it get
+                // no partial text.
+                EXPECT_EQ("", r.out) << Joined(run);
+            }
     }
     EXPECT_NE(std::string::npos,
               RunInProcess({"eval", "--fast", "1"}).err.find("onbekende optie --fast"));
@@ -84,8 +108,12 @@
     Outcome r = RunInProcess({"--language=GB", "-debug=0", "layouts"});
     EXPECT_EQ(0, r.exitCode) << r.err;
     EXPECT_NE(std::string::npos, r.out.find("/GB/layout/")) << r.out;
-    r = RunInProcess({"--language=GB", "eval", "YEAR$(\"before 1850\",1)"});
-    EXPECT_EQ("<1850\n", r.out);
+    // The answer is the same when the switch stands after the command or after its argument.
+    for (const Args& args : WithSwitch({"eval", "YEAR$(\"before 1850\",1)"}, "--language=GB")) {
+        r = RunInProcess(args);
+        EXPECT_EQ(0, r.exitCode) << Joined(args) << ": " << r.err;
+        EXPECT_EQ("<1850\n", r.out) << Joined(args);
+    }
 }
 
 TEST(KestrinIndexCommandLine, ALanguageForOneRunIsNotRemembered) {
@@ -94,12 +122,16 @@
     test::TempDir config;
     test::RunOptions options;
     options.configFolder = config.path().string();
-    Outcome r = RunInProcess({"layouts", "--language=GB"}, options);
-    EXPECT_NE(std::string::npos, r.out.find("/GB/layout/")) << r.out;
-    // The folder now says NL again, which shows the first run's --language=GB was not saved to the
-    // store.
-    r = RunInProcess({"layouts"}, options);
-    EXPECT_NE(std::string::npos, r.out.find("/NL/layout/")) << r.out;
+    for (const Args& args : WithSwitch({"layouts"}, "--language=GB")) {
+        Outcome r = RunInProcess(args, options);
+        EXPECT_EQ(0, r.exitCode) << Joined(args) << ": " << r.err;
+        EXPECT_NE(std::string::npos, r.out.find("/GB/layout/")) << Joined(args) << ": " << r.out;
+        // The folder now says NL again, which shows the first run's --language=GB was not saved
+        // to the store.
+        r = RunInProcess({"layouts"}, options);
+        EXPECT_NE(std::string::npos, r.out.find("/NL/layout/"))
+            << "after " << Joined(args) << ": " << r.out;
+    }
 }
 
 // A damaged store is told on standard error and left as it is; the rest of
